The protection that a leading '#' gives a style does not match what was declared. A style derived from a unique one becomes unique too, so its later redeclarations are silently ignored. A non-unique style whose name differs from a unique one only in case takes over the unique style's lower-case lookup. Uniqueness should belong to the declared style alone, and its lower-case lookup should keep finding it.

importStyleFromWYML records the '#' by storing a "__unique" child on the style, and a non-unique declaration returns early when the style already registered under its name is unique. The flaw is that the new style starts as baseStyle->clone(), and nothing takes the flag out of that copy. With "#Panel < UIWidget" followed by "Button < Panel", Button carries "__unique" although its declaration has no '#'. A later "Button < UIWidget" then hits the early return, and its keys are dropped without any message.

The second flaw is in registerStyle, which writes both the exact name and the lower-case form unconditionally. After "#Panel < UIWidget", the declaration "PANEL < UIWidget" finds no entry under its exact name, so the early return does not apply. It is registered, and it also overwrites the "panel" entry. From then on a lookup of "panel" gives the PANEL style, while "Panel" still gives the unique one. That contradicts the rule stated in the import that only another unique declaration replaces a unique style.

For the first flaw I remove the "__unique" child from the clone before the merge. Storing false for every non-unique style would also work, but it would add a key to each style and override a "__unique" key written in the declaration itself. Removing the flag before the merge keeps such a key effective. For the second flaw I let registerStyle keep the lower-case entry when it holds a unique style and the incoming one is not unique. Rejecting PANEL altogether would be stricter, but its exact name is a separate entry today and callers may look it up, so it stays registered under that name. The two parts depend on each other: if "PANEL < Panel" still inherited the flag, it would count as unique and take the "panel" entry anyway.

In registerStyle I read both flags before storing anything, because reading the flag converts a node value and could throw on a malformed one. That way a failure there leaves both entries as they were. Two unique names that differ only in case still behave as before, with the later one taking the lower-case entry, and so do two non-unique names. When the name is already lower case, both writes address the same key, so the exact write alone settles the result. A class style that getStyle registers on demand probably goes through the same function, and it then respects a unique lower-case entry too.

Tests should import the Panel and Button sequence and check that the second Button declaration takes effect, while a plain redeclaration of Panel is still ignored. They should also check that, after PANEL is declared, getStyleName("panel") returns "Panel" and getStyleName("PANEL") returns "PANEL". A final case should declare "#PANEL" and expect "panel" to move to it.

@@ -59,11 +59,16 @@
 {
     // Each style is stored under its exact name and its lower-case form, so getStyle finds
     // "MyButton" by "mybutton" too; two names differing only in case share the lower-case entry,
-    // which the later one takes.
+    // which the later one takes, except that a unique style gives it up only to another unique one.
     std::string lower = name;
     stdext::tolower(lower);
+    // Example: after "#Panel < UIWidget", "PANEL < UIWidget" gets its exact entry alone, and "panel"
+    // still finds "Panel". The flags are read before anything is stored, since reading can throw.
+    const auto it = m_styles.find(lower);
+    const bool keepLower = it != m_styles.end() && isUniqueStyle(it->second) && !isUniqueStyle(style);
     m_styles.insert_or_assign(name, style);
-    m_styles.insert_or_assign(std::move(lower), style);
+    if (!keepLower)
+        m_styles.insert_or_assign(std::move(lower), style);
 }
 
 void UIManager::importStyleFromWYML(const WYMLNodePtr& styleNode)
@@ -83,7 +88,8 @@
     const bool unique = name.starts_with('#');
     if (unique)
         name.erase(0, 1);
-    // Only another unique declaration replaces a unique style.
+    // Only another unique declaration replaces a unique style. Being unique is not inherited, so a
+    // style derived from a unique one can be redeclared like any other.
     if (const auto it = m_styles.find(name); it != m_styles.end() && !unique && isUniqueStyle(it->second))
         return;
 
@@ -94,6 +100,11 @@
     // Each style holds its own copy of its base, so redeclaring the base later changes nothing
     // derived from it.
     const WYMLNodePtr style = baseStyle->clone();
+    // The copy must not carry the base's unique flag: "Button < Panel" is not unique just because
+    // "#Panel" is. The flag goes before the merge, so a "__unique" key written in the declaration
+    // itself still counts.
+    if (const WYMLNodePtr inherited = style->get("__unique"))
+        style->removeChild(inherited);
     style->merge(styleNode);
     if (unique)
         style->storeChild("__unique", true);
